The night and the day always run their full clock, even when everyone who can act has done so, so a quick group sits waiting. Let the night finish within five seconds once the living wolves agree on one victim and any living seer has looked. Let the day finish within fifteen seconds once every living player has voted, "nobody" included. Ballots can still change in that time, and night choices must stay private. When a player leaves mid-phase, ballots for them and a look at them should be taken back, so those who chose them can choose again.

A night or a day of this game ends only when `timer_` is done or when a departure decides the game. `kill`, `see` and `exile` record what a player chose and send out views, but none of them touches the timer. The night is 40 seconds long and the day 90, so in a small game where every choice is in after 20 seconds of the day, the players watch the remaining 70 seconds for no reason. Nothing asks whether anybody is still expected to act.

The toolkit already has the right operation for the clock. `Timer::Hurry` only shortens: it sets the given duration when more than that is left. Calling `dawn` or `dusk` straight from a command would be simpler, but it would take away the chance to change a ballot, which `Cast` allows by replacing the old one. A short last call keeps that chance, and `Tick` remains the only place that calls `dawn` and `dusk`.

The two phases need different rules. By day the condition is a ballot from every living player, and a ballot for the nobody slot counts like any other. A full set of day ballots may still be a tie, and people may want to answer the tally they now see, so I leave 15 seconds there.

At night a ballot from every living wolf isn't enough. If two wolves name different victims, the remaining time is what they need to come to an agreement, and cutting it short would hand the choice to a random draw. I therefore require that all living wolves hold the same choice. The seer must also have looked, unless no seer is alive, which covers both a dead seer and a small game that was dealt without one. Since nothing is left to settle by then, 5 seconds are enough.

Secrecy limits how the shorter night is announced. `kill` refreshes only the wolves and `see` only the seer, because marking the whole room changed would tell everyone at the very moment a wolf voted. I keep that. When the deadline actually moves, the wolves and the seer both get a fresh view, since these are the players who may still care about the time left. The villagers are sent nothing at that moment and simply find that dawn comes sooner.

By day there is nothing to hide, because `exile` already marks the room changed after each accepted ballot. The deadline only has to move before that mark is acted on, so every page receives the shorter time together with the new tally.

Departures are where a count of ballots could go wrong. Today `die` takes back the ballot cast by the player who left, but the ballots cast for them stay in `vote_`, and `winners` sets their counts to zero when it reads the tally. If I asked only whether each living player has a ballot, someone whose choice has just left would count as done, although their ballot is worth nothing. The phase could then hurry past them.

I could teach the new check to ignore such ballots, as `winners` does, but then two places would have to know about void ballots, and the vote itself would still report them. It is cleaner for `Left` to take them back. Afterwards `Vote::Choice` gives -1 for those voters, `Vote::Counts` no longer includes their ballots, and the phase waits for them again.

The masking in `winners` then has nothing left to mask. Candidates are listed while they live, and a candidate who dies by leaving takes their ballots along. The deaths in `dawn` and `dusk` come after the tally has been read. `Vote::Winners` returns the choices with the most ballots in ascending order, and none without ballots, which is exactly what the hand-written loop computes, so `winners` can return it directly.

As an example, take a day with five candidates, so the choices run from 0 to 5. Two players vote for choice 2, one votes for choice 3, and then the player at index 2 leaves. Under the present lines `vote_.Counts()` gives 0, 0, 2, 1, 0, 0, and `winners` zeroes index 2 and returns only choice 3. With the new lines the counts themselves become 0, 0, 0, 1, 0, 0 and the result is still choice 3. The difference is that the two voters hold no ballot any more, so the day waits for them.

The seer's look deserves the same treatment. The guard in `see` refuses a second look once `seeing_` is set, so a look at someone who then leaves uses up the night, although the departure message already tells everyone that role. Clearing `seeing_` when its target leaves gives the seer another look. This also fits the night rule, because a living seer with no look is someone the night waits for.

A departure can also complete a phase, for instance when the only player who hasn't voted walks out. So `Left` has to run the same check after the ballots are taken back, but only when `winCheck` returns false. If the game has ended, the timer belongs to the closing phase and must not be touched. The check itself also acts on nothing but "night" and "day".

The deadline only ever moves earlier. If a wolf changes its ballot during the last call and splits the vote, or a departure voids a ballot then, the phase keeps the time it has left. Restoring the old deadline would need it to be remembered, and it would let players stretch a phase by changing their minds. A change made with 3 seconds left also doesn't push the end back to 5 or 15, because `Hurry` doesn't lengthen. Comparing `until()` before and after the call tells `kill` and `see` whether the other role needs a refresh.

A test should pin down a day with all ballots in at 20 seconds, which has 70 seconds left today and should have 15, and a day with one ballot missing, which keeps its clock. For the night it should cover two wolves on different victims, two on the same victim with the seer still to look, and the moment when both conditions hold, checking that no villager is sent anything. For departures it should check that the voters of the player who left are back at choice -1, that the seer can look again, and that the departure of the last missing voter brings dusk forward.

@@ -4,16 +4,93 @@
  * night and dawn rebuild cands_ and a fresh Vote over it, and commands vote by index into cands_.
  * dawn and dusk read the tally through winners, then die, say and winCheck. Every entry point
  * drops shared_, and View rebuilds it once per change.
+ *
+ * A night or a day that waits for nobody any more ends early: kill, see, exile and Left call hurry,
+ * which brings the end of timer_ near but leaves a moment to change a ballot. Left also takes back
+ * the ballots and the look aimed at the one who left, so vote_ never names a dead candidate while
+ * its phase runs.
  */
 #include "apps/werewolf/werewolf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "apps/registry.h"
 
 namespace fz::apps {
+
+namespace {
+
+// The most that is left of a phase once it waits for nobody. The night's is short, since the wolves
+// agree by then; the day's leaves time to answer the full tally with another ballot.
+constexpr std::chrono::seconds kNightCall{5};
+constexpr std::chrono::seconds kDayCall{15};
+
+// The parts of a game that tell whom its phase still waits for.
+struct Pending {
+  const std::string& phase;
+  const std::map<int64_t, std::string>& roles;
+  const std::map<int64_t, bool>& living;
+  const Vote& vote;
+  int64_t seeing;
+
+  // The living players with this role; the empty role stands for all of them.
+  std::vector<int64_t> ids(const std::string& role) const {
+    std::vector<int64_t> found;
+    for (const auto& [id, dealt] : roles) {
+      auto life = living.find(id);
+      if (life == living.end() || !life->second) continue;
+      if (role.empty() || dealt == role) found.push_back(id);
+    }
+    return found;
+  }
+
+  bool allVoted(const std::vector<int64_t>& voters) const {
+    return std::all_of(voters.begin(), voters.end(),
+                       [this](int64_t id) { return vote.Voted(id); });
+  }
+
+  // The living wolves all name the same victim, and the seer, if one lives, has looked. Wolves who
+  // are split keep the whole clock to come to an agreement.
+  bool nightDone() const {
+    std::vector<int64_t> wolves = ids("wolf");
+    if (!allVoted(wolves)) return false;
+    for (int64_t id : wolves)
+      if (vote.Choice(id) != vote.Choice(wolves.front())) return false;
+    return seeing != 0 || ids("seer").empty();
+  }
+
+  // Everyone living has a ballot in; one for nobody counts like any other.
+  bool dayDone() const { return allVoted(ids("")); }
+};
+
+// Brings the end of the phase near once it waits for nobody. The end never moves back, so a ballot
+// changed afterwards doesn't stretch the phase. True when the end moved now.
+bool hurry(Timer& timer, const Pending& pending, TimePoint now) {
+  TimePoint before = timer.until();
+  if (pending.phase == "night" && pending.nightDone()) {
+    timer.Hurry(kNightCall, now);
+  } else if (pending.phase == "day" && pending.dayDone()) {
+    timer.Hurry(kDayCall, now);
+  }
+  return timer.until() != before;
+}
+
+// Takes back every ballot for the candidate who is gone, so that its voters are waited for again.
+void dropBallotsFor(Vote& vote, const std::map<int64_t, std::string>& roles,
+                    const std::vector<int64_t>& cands, int64_t gone) {
+  auto at = std::find(cands.begin(), cands.end(), gone);
+  // Past the end lies the day's nobody slot, whose ballots must stay.
+  if (at == cands.end()) return;
+  int choice = int(at - cands.begin());
+  for (const auto& [id, role] : roles)
+    if (vote.Choice(id) == choice) vote.Drop(id);
+}
+
+}  // namespace
 
 // For example, 7 players give 1 wolf, 8 give 2, 12 give 3 and 16 give 4.
 int Werewolf::wolvesFor(int players) {
@@ -152,45 +229,48 @@
   int64_t victim = cands_[size_t(i)];
   if (!alive(victim) || roleOf(victim) == "wolf") return;
   if (!vote_.Cast(voter, i)) return;
-  // Only wolves get a fresh view, so nobody else learns of night ballots; a wolf may change its
-  // ballot by voting again.
+  bool sooner = hurry(timer_, {phase_, role_, alive_, vote_, seeing_}, room.now());
+  // Only wolves get a fresh view of a night ballot; a wolf may change its ballot by voting again.
+  // When the night now ends sooner, the seer gets the new time too. The room isn't marked changed,
+  // since that would tell the villagers when the wolves agreed.
   refresh(room, "wolf");
+  if (sooner) refresh(room, "seer");
 }
 
 void Werewolf::see(Room& room, int64_t seer, int i) {
-  // One look per night, at a living player other than the seer.
+  // One look per night, at a living player other than the seer; Left gives the look back when its
+  // target leaves before dawn.
   if (phase_ != "night" || roleOf(seer) != "seer" || seeing_ != 0) return;
   int64_t target = cands_[size_t(i)];
   if (target == seer || !alive(target)) return;
   seeing_ = target;
+  bool sooner = hurry(timer_, {phase_, role_, alive_, vote_, seeing_}, room.now());
   refresh(room, "seer");
+  // The wolves may still change their ballots, so they need to know that less time is left.
+  if (sooner) refresh(room, "wolf");
 }
 
 void Werewolf::exile(Room& room, int64_t voter, int i) {
   if (phase_ != "day") return;
   bool nobody = i == int(cands_.size());
   if (!nobody && (cands_[size_t(i)] == voter || !alive(cands_[size_t(i)]))) return;
-  // Day ballots are public, so the whole room is marked changed.
-  if (vote_.Cast(voter, i)) room.Changed();
+  if (!vote_.Cast(voter, i)) return;
+  hurry(timer_, {phase_, role_, alive_, vote_, seeing_}, room.now());
+  // Day ballots are public, so the whole room is marked changed; a nearer end shows along with them.
+  room.Changed();
 }
 
 void Werewolf::die(int64_t id) {
   alive_[id] = false;
-  // The dead have no say, and a ballot for them must not send anyone off a second time.
+  // The dead have no say. Ballots for them matter only when the phase runs on after the death, so
+  // Left takes those back.
   vote_.Drop(id);
 }
 
 std::vector<int> Werewolf::winners() const {
-  std::vector<int> counts = vote_.Counts();
-  // Ballots for dead candidates count for nothing; the nobody slot lies past cands_ and keeps its
-  // count.
-  for (size_t k = 0; k < cands_.size() && k < counts.size(); ++k)
-    if (!alive(cands_[k])) counts[k] = 0;
-  int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-  std::vector<int> best;
-  for (size_t k = 0; most > 0 && k < counts.size(); ++k)
-    if (counts[k] == most) best.push_back(int(k));
-  return best;
+  // The candidates all live when the vote opens, and Left takes back the ballots for one who goes,
+  // so no ballot here names the dead.
+  return vote_.Winners();
 }
 
 void Werewolf::refresh(Room& room, const std::string& role) {
@@ -252,8 +332,13 @@
   die(viewer.id);
   say(fmt::format("{} wandered off. They were a {}.", lobby_.players.Name(viewer.id),
                   roleOf(viewer.id)));
-  // A departure can end the game, for example when the last wolf leaves.
-  winCheck(room);
+  // Whoever chose the one who left may choose again, the seer included: the role is public now, so
+  // the look would be wasted.
+  dropBallotsFor(vote_, role_, cands_, viewer.id);
+  if (seeing_ == viewer.id) seeing_ = 0;
+  // A departure can end the game, for example when the last wolf leaves. If it doesn't, the one who
+  // left may have been the last one the phase waited for.
+  if (!winCheck(room)) hurry(timer_, {phase_, role_, alive_, vote_, seeing_}, room.now());
   room.Changed();
 }
 
